In the menus that this code builds, it is hard to see where the present choice sits once it lies inside a submenu. The entry that opens the submenu looks like its neighbours, apart from a highlight in drop-down menus, which moves with the mouse. Please show the entry of a submenu in bold when the checked item lies anywhere below it, at every level on the way, or when the submenu is itself marked as checked. Drop-down menus should do the same for the group that holds the current item. Captions, icons, checks and what gets chosen must stay as they are.

Both builders show the user the present choice with a check, but they do so only where the item itself stands. In `fillMenu` a submenu gets its caption and its enabled state, and then its content is filled recursively. Nothing on the entry in the parent menu says that a checked item waits inside, so a person has to open the submenus one after another to find it.

`fillChoices` goes a little further. When the current item belongs to a group, it makes the group's entry the active action of the top menu. That is only the highlight, though, and it moves as soon as the mouse passes over another entry or an arrow key is pressed. What is missing is a mark that stays for as long as the menu is open.

I want that mark to be the font of the entry, set to bold. A check on the entry would be the obvious alternative, but it would make the submenu look like a choice of its own, which it is not. `QMenu::setDefaultAction` also tends to give bold text, but it accepts one action per menu, while a menu from the core may have several submenus that each contain a checked item. It also carries the meaning of a default, which does not fit here. An action's font has neither drawback. I start from the entry's own `font()` and call only `setBold(true)`, so family and size remain unset and should still come from the menu.

For `fillMenu` I need to know whether an item leads to a checked one. The recursive call could report this, but `fillMenu` returns `void` and is declared in the header, so I prefer a small recursive predicate, `leadsToChecked`, next to it. It visits nested items again at each level, which costs little for menus of ordinary depth. `fillChoices` needs no search, because at the point where it highlights the current item, `place` already is the submenu that holds it. Both functions can then share one helper that sets the font.

The predicate has to agree with what the menu really shows. An item whose caption is "-" is a separator, so it must not count even if its `Checked` flag is set or it has nested items. An item without `IsSubMenu` opens nothing, so any `Items` it carries are ignored. A submenu whose own `Checked` flag is set counts as well, since today nothing on its entry reflects that flag. A disabled submenu is still marked, which is useful precisely because it cannot be opened to look.

Take a menu with a submenu "Sort" that holds "Name" and a nested submenu "By date", where "Newest first" is checked. At present the entries "Sort" and "By date" keep the default font, so with an ordinary application font `menuAction()->font().bold()` is false for both. With the change it is true for both, because `leadsToChecked` finds the checked item from either level. A sibling submenu "View" without checked items stays in the default font.

For a drop-down, take "Oslo" and "Bergen" in the group "Norway", "Malmo" in the group "Sweden", and `CurrentItem` equal to 2. Today the "Sweden" entry is only the active action. With the change it is also bold, and "Norway" is not. If the current item has no group, `place` is the top menu itself, and the comparison with `&menu` prevents marking an entry that opens nothing here. If `CurrentItem` is -1, there is no current item and so no bold group.

A test should read the font of each submenu's `menuAction()` rather than render the menu. It should cover a checked item two levels down, a submenu that is itself checked, a checked separator that must not count, and both a grouped and an ungrouped current item. It should also confirm that the active actions are the same as before. The introductory comment describes how items are marked, so it has to mention the bold entries too.

@@ -2,18 +2,45 @@
  * Builds Qt menus from the core's menu items and drop-down contents. fillMenu walks the items
  * recursively into separators, submenus and actions, and hands `choose` a copy of the item that
  * was triggered. fillChoices puts each drop-down item either in the menu itself or in the single
- * submenu made for its group name, marks the current item, and hands `choose` its index. Action
- * groups and connections are owned by, or tied to, the menu, so they go when the menu goes.
+ * submenu made for its group name, marks the current item, and hands `choose` its index. Both show
+ * the entries of submenus that lead to a checked or current item in bold. Action groups and
+ * connections are owned by, or tied to, the menu, so they go when the menu goes.
  */
 #include "lumora/widgets/panelmenu.h"
 
 #include <QActionGroup>
+#include <QFont>
 #include <QHash>
 #include <QMenu>
 
 #include <algorithm>
 
 namespace lumora {
+
+namespace {
+
+// Whether the item is checked or has a checked item below it, at any depth.
+bool leadsToChecked(const TMenuItem& item) {
+    // A separator is only a line in the menu, whatever else the item says.
+    if (item.IsSeparator())
+        return false;
+    if (item.Checked)
+        return true;
+    // Only a submenu shows its items, so those of any other item do not count.
+    return item.IsSubMenu && std::any_of(item.Items.begin(), item.Items.end(), leadsToChecked);
+}
+
+// Shows the entry that opens the submenu in bold. A check would make the entry look like a choice
+// of its own.
+void markEntry(const QMenu& sub) {
+    QAction* const entry = sub.menuAction();
+    // Only the weight is set here, so family and size still come from the menu.
+    QFont font = entry->font();
+    font.setBold(true);
+    entry->setFont(font);
+}
+
+} // namespace
 
 void fillMenu(QMenu& menu, const std::vector<TMenuItem>& items,
               const std::function<void(const TMenuItem&)>& choose) {
@@ -32,6 +59,9 @@
         if (item.IsSubMenu) {
             QMenu* const sub = menu.addMenu(caption);
             sub->setEnabled(item.Enabled);
+            // Each level marks its own entry, so the whole way to the checked item is bold.
+            if (leadsToChecked(item))
+                markEntry(*sub);
             fillMenu(*sub, item.Items, choose);
             continue;
         }
@@ -98,6 +128,9 @@
             // and the submenu highlights the item.
             menu.setActiveAction(place == &menu ? action : place->menuAction());
             place->setActiveAction(action);
+            // The highlight moves with the mouse; the bold entry keeps showing which group it is.
+            if (place != &menu)
+                markEntry(*place);
         }
         QObject::connect(action, &QAction::triggered, &menu, [choose, index] { choose(index); });
     }
